Date text is accepted as long as the day is 1..31, the month 1..12 and the year 1900..2155. So 31.04.2024 or 2023-02-29 passes as a date, although no such day exists, and a typing slip can end up stored in a device. Parsing a date from text should reject a day that its month does not have in that year, leap years included, with an error that names the month and how many days it has. Real dates in both notations must parse as before. Encoding a date that is already held as numbers must keep its present range check.

ParseDate splits the text into three numbers, puts them into a Date according to the separator and hands that to CheckDate. CheckDate compares each part with a fixed range: day 1..31, month 1..12, year 1900..2155. It never relates the day to the month, so any day up to 31 is good for any month. For a value that someone types, this misses the most likely kind of slip that still looks like a date.

Take "31.04.2024". The separator is '.', so the result is Date{31, 4, 2024}. All three parts are in range, and ParseDate returns it. The layout code passes the result of ParseDate straight to PutDate when a field's value is a string, and PutDate would then write 1F 04 7C, because 2024 - 1900 is 124. Nothing on that path objects to the 31st of April. With the new check, the same text throws an Error reading "date 2024-04-31 does not exist: April 2024 has 30 days".

The missing piece is the length of a month in a given year. A table of twelve entries with a name and a day count covers the common year, and February gets one more day in a leap year. I keep the month's name next to its length because the message is meant for a user, and "February 2023 has 28 days" explains the refusal better than repeating the general range 1..31 would.

The leap-year rule needs the century cases, because the permitted years 1900..2155 contain three of them. 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2000 has one. A plain test for divisibility by 4 would accept "2100-02-29". With the full rule, that text gives "date 2100-02-29 does not exist: February 2100 has 28 days", whereas "29.02.2024" still returns Date{29, 2, 2024}.

The obvious place for the check would be CheckDate itself, but PutDate calls it too. A Date that reaches PutDate may have been read from a device and may only be on its way back. If the device holds 2023-02-30, refusing to encode it would turn a harmless resend into a failure, and PutDate accepts that value today. So CheckDate keeps its ranges, and the calendar check becomes a function of its own, CheckDayOfMonth, which ParseDate alone calls. A comment at PutDate records that this difference is intended.

I also consider the calendar types in std::chrono, which could say whether a year, month and day form a real date. They would not supply the month's name for the message as simply, and the parts would have to be converted first. Since the table is wanted for the names anyway, the day counts fit into it at no cost, and the leap-year rule is a single expression.

The order of the two checks matters. CheckDayOfMonth indexes the table with month - 1, so it must run after CheckDate has confirmed that the month is 1..12. This order also preserves the present messages: "32.01.2024" and "01.13.2024" still fail in CheckDate with the text about the permitted ranges. The new message appears only for a date whose parts are all in range and whose day is past the end of its month. For months with 31 days it can never appear, because CheckDate has already refused anything larger.

One consequence deserves attention. The online tool turns a Date into text with FormatDate, and its session code parses date text with ParseDate. If a device already holds an impossible date such as 2023-02-30, it is still displayed, but sending that displayed text back through ParseDate now fails. I think that is right, since text is where a person can correct the value, and the error says what is wrong with it. The failure is a hart::Error like the other ones ParseDate throws, so callers that handle those probably need no change.

The signature of ParseDate stays the same, and so do the two notations it takes. The comment at the top of ParseDate describes what counts as a date, so it should mention the new condition. The comment on CheckDate should say that an impossible day gets past it, so that nobody takes it for a full calendar check. The table uses std::array, which calls for its own include.

A test should pin down the last valid day and the first invalid one: 30 and 31 April, 28 and 29 February 2023, 29 and 30 February 2024. It should add 29 February for 2000, which is accepted, and for 2100, which is not. Both notations are worth one rejected case each, because they fill the Date in a different order. Finally, PutDate with Date{30, 2, 2023} should still write 1E 02 7B, which guards the decision to leave the encoder alone.

@@ -1,6 +1,7 @@
 // Encoding of HART values.
 #include "hart/values.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -135,15 +136,51 @@
 }
 
 namespace {
-// Each part is checked on its own; years 1900..2155 are exactly what one byte holding year - 1900
-// (0..255) can carry.
+struct MonthInfo {
+    const char* name;
+    int days;  // in a common year
+};
+
+constexpr std::array<MonthInfo, 12> kMonths{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The Gregorian rule: of the century years in 1900..2155 only 2000 is a leap year.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Each part is checked on its own, so 2023-02-30 passes here and is left to CheckDayOfMonth; years
+// 1900..2155 are exactly what one byte holding year - 1900 (0..255) can carry.
 void CheckDate(const Date& d) {
     if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < 1900 || d.year > 2155) {
         throw Error("date " + FormatDate(d) + " is out of range (day 1..31, month 1..12, year 1900..2155)");
     }
 }
+
+// Rejects a day past the end of its month. The month indexes the table, so CheckDate must have
+// accepted the date first.
+void CheckDayOfMonth(const Date& d) {
+    const MonthInfo& month = kMonths[static_cast<std::size_t>(d.month - 1)];
+    const int days = d.month == 2 && IsLeapYear(d.year) ? month.days + 1 : month.days;
+    if (d.day > days) {
+        throw Error("date " + FormatDate(d) + " does not exist: " + month.name + " " + std::to_string(d.year) +
+                    " has " + std::to_string(days) + " days");
+    }
+}
 }  // namespace
 
+// Only the ranges are checked, not the length of the month: a date read from a device can be sent
+// back as it was, even if it is 2023-02-30.
 void PutDate(Bytes& out, const Date& date) {
     CheckDate(date);
     out.push_back(static_cast<std::uint8_t>(date.day));
@@ -161,6 +198,7 @@
 Date ParseDate(std::string_view text) {
     // Three runs of decimal digits with the same separator: YYYY-MM-DD or DD.MM.YYYY.
     // No signs, blanks or numbers too large for an int (those are not dates either).
+    // The day must exist in its month: 29.02.2024 is a date, 29.02.2023 is an Error.
     const auto bad = [&] {
         return Error("date \"" + std::string(text) + "\": expected YYYY-MM-DD or DD.MM.YYYY");
     };
@@ -187,6 +225,8 @@
     // wrong place, such as a four-digit day.
     const Date d = separator == '-' ? Date{part[2], part[1], part[0]} : Date{part[0], part[1], part[2]};
     CheckDate(d);
+    // Text is where a slip such as 31.04. can still be corrected, so it is held to the calendar.
+    CheckDayOfMonth(d);
     return d;
 }
 
